typeText gives up at the first character it cannot type, but by then the earlier characters have already gone to the focused window, so a false result leaves a half-filled field behind. It also refuses characters the keyboard does have when they need AltGr, such as '@' on a German layout.

We want typeText to check the text first and send nothing when a character in it cannot be typed, including when the keyboard lacks the Shift key that character needs. Characters reached with AltGr, alone or with Shift, should be typed. Text that types correctly today must keep working.

typeText walks the text and calls typeChar for each character, returning false as soon as one call fails. The comment above that loop says plainly that false may follow partial input. For a test harness this is a poor contract: the assertion on the return value fails, but the program under test has already received the beginning of the string, and whatever is examined afterwards describes a state that nobody asked for.

The second weakness is in how typeChar decides whether a key can produce a character. It takes the keycode from XKeysymToKeycode and then compares the keysym with level 0 and level 1 of the key's first group. If neither matches, it returns false. Levels 2 and 3, which common European layouts reach through ISO_Level3_Shift (the keysym behind AltGr), are never considered, even though XKeysymToKeycode has already found the key.

Take "a@b" on a German layout, where '@' is the AltGr symbol of the Q key. Today 'a' is typed. For '@' the keycode is found, level 0 gives 'q', level 1 gives 'Q', neither equals the wanted keysym, and the result is false with one letter already delivered. With the new lines, the lookup also tries the level 3 modifier, finds '@' there, and the call types all three characters and returns true.

Now take "ab", then the control character 0x01, then "c", on a US layout. Today 'a' and 'b' are sent before the control character is refused. Under the new lines the first pass over the text reaches the control character, keysymFor gives NoSymbol, and typeText returns false before any key event exists. The return value is the same in both cases, but the window's content is not.

To check without sending, the decision has to be separate from the sending. At present typeChar does both: it maps the character to a keysym, finds the key, works out Shift, and then emits events. I move the first three steps into file-local functions. keyStrokeFor takes the Display pointer and returns the keycode and the modifiers to hold, or nullopt. This needs no new declaration in the class, and typeChar keeps its signature and becomes a lookup followed by the events.

For the modifiers, I could simply extend the level comparison to 2 and 3 and assume that level 2 means AltGr and level 3 means AltGr with Shift. That assumption depends on the key's type, because XKB lets each type map modifiers to levels in its own way. XkbLookupKeySym answers the question that actually matters: which keysym this key gives under this modifier state. So I try the states in the order none, Shift, level 3, and Shift with level 3, and take the first one that gives the wanted keysym.

That order also protects what works now. 'a' on a US layout matches with no modifier, and '!' matches with Shift on the '1' key, so both produce the same key events as before. Callers pass text such as "The blue one", where only the 'T' needs Shift and the rest, including the spaces, matches the empty state. On the usual layouts the two new states come into play only after both old ones have failed.

The level 3 modifier has no fixed bit in the core protocol. Shift has ShiftMask, but ISO_Level3_Shift is bound to whichever real modifier the keymap chooses, commonly Mod5. I therefore ask XkbKeysymToModifiers for the mask rather than hard-coding one. A zero mask means that the keymap has no such key, or has one that is bound to no modifier. In that case the level 3 states are skipped and the character is refused, as it is today.

There is a similar case for Shift. Today, if a character needs level 1, typeChar calls keyEvent for XK_Shift_L and ignores the result. On a keymap without Shift_L, the key would then be pressed bare and the wrong symbol typed, with true returned. The lookup now offers the Shift states only when XKeysymToKeycode finds a key for XK_Shift_L, so such a character is reported as untypable. It is an unusual keymap, but a true result should mean that the right character went out.

For typeText itself, I considered collecting all the strokes in a vector and then sending them. I prefer two passes over the text: the first only asks keyStrokeFor, and the second calls typeChar, which looks the character up again. The repeated lookup should be cheap, since Xlib normally answers these questions from its own copy of the keymap. It also means that the keycode used is the one valid when the key is pressed, not one remembered from before earlier characters were sent.

The price of two passes is a narrow gap. If something replaced the keymap between the check and the typing, typeChar could still fail midway. I keep its result checked in the second loop, so that case gives false and not a silent wrong answer, and the comment says so. On a private server whose keyboard layout the harness controls, this should not arise in practice.

The events themselves keep their shape. The modifiers go down first, Shift before level 3, then the key is pressed and released, and the modifiers come up in reverse order. Going through keyEvent for both modifiers follows what the present code does for Shift. The sync at the end of typeChar stays, so the text is still paced one character at a time and does not go out as one burst.

Small things have to follow. The summary at the top of the file describes the key methods and should now mention that typeText checks its text first. XK_ISO_Level3_Shift comes from the keysym header, which Xutil.h most likely brings in already, since XK_Return and XK_Tab compile today. I include it directly now that the file leans further on those names. Empty text still returns true, because both loops have nothing to do, and a null display_ is still turned away before either loop.

A test should pin down three things. On the default layout, text with an untypable character in the middle returns false and a probe window receives no key event at all, not merely a short string. Text that mixes lower case, capitals, shifted punctuation, newline and tab arrives complete. On a layout with AltGr symbols, '@' or a brace arrives as that character, and a plain letter typed right after it is still plain, which shows that the level 3 key was released. The last case needs a way to load a layout in the private server, which still has to be checked.

@@ -4,8 +4,10 @@
  * learns the display number through -displayfd, connects, and requires XTEST. stop closes the
  * connection and then ends both servers. Every other public method shares the connection in
  * display_: capture reads the root window's pixels, topLevelWindows lists the root's children with
- * titles and geometry, and the key and pointer methods send XTest events and then sync. Called
- * before start or after stop, these methods find display_ null and give empty, false or nothing.
+ * titles and geometry, and the key and pointer methods send XTest events and then sync. typeText
+ * first checks that the keyboard map can produce its whole text, and sends nothing if it cannot.
+ * Called before start or after stop, these methods find display_ null and give empty, false or
+ * nothing.
  */
 #include "e2e/x_session.h"
 
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -101,6 +104,49 @@
   // value of 31 becomes 31 * 255 / 31 = 255, and 16 becomes 131.
   const unsigned long max = mask >> shift;
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// How one character is typed: the key to press and the modifiers to hold around it.
+struct KeyStroke {
+  KeyCode code = 0;
+  bool shift = false;   // Shift_L
+  bool level3 = false;  // ISO_Level3_Shift, the AltGr of many layouts
+};
+
+// The keysym of a character that typeText accepts: printable ASCII, newline and tab. NoSymbol for
+// anything else.
+KeySym keysymFor(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  if (c >= 0x20 && c < 0x7F) return static_cast<KeySym>(c);  // printable ASCII keysyms are their own codes
+  return NoSymbol;
+}
+
+// Finds how the current keyboard map produces the character, without sending anything. nullopt
+// when no key has it, or when the key needs a modifier that the map lacks.
+std::optional<KeyStroke> keyStrokeFor(Display* d, char c) {
+  const KeySym sym = keysymFor(c);
+  if (sym == NoSymbol) return std::nullopt;
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (code == 0) return std::nullopt;
+  const bool hasShift = XKeysymToKeycode(d, XK_Shift_L) != 0;
+  // Which real modifier stands for level 3 is up to the map (commonly Mod5); 0 means none does.
+  const unsigned level3Mask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+  // Asks what the key gives under each modifier state, fewest modifiers first. Example: '!' on a
+  // US map is found with Shift on the '1' key, '@' on a German one with level 3 on the 'q' key.
+  for (const bool level3 : {false, true}) {
+    if (level3 && level3Mask == 0) break;
+    for (const bool shift : {false, true}) {
+      if (shift && !hasShift) continue;
+      unsigned state = 0;
+      if (shift) state |= ShiftMask;
+      if (level3) state |= level3Mask;
+      unsigned consumed = 0;
+      KeySym given = NoSymbol;
+      if (XkbLookupKeySym(d, code, state, &consumed, &given) && given == sym) return KeyStroke{code, shift, level3};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -356,41 +402,27 @@
 bool XSession::pressKey(std::string_view keysym) { return keyDown(keysym) && keyUp(keysym); }
 
 bool XSession::typeChar(char c) {
-  KeySym sym = NoSymbol;
-  if (c == '\n') {
-    sym = XK_Return;
-  } else if (c == '\t') {
-    sym = XK_Tab;
-  } else if (c >= 0x20 && c < 0x7F) {
-    sym = static_cast<KeySym>(c);  // printable ASCII keysyms are their own codes
-  } else {
-    return false;
-  }
-  const KeyCode code = XKeysymToKeycode(display_, sym);
-  if (code == 0) return false;
-  bool shift;
-  // Only the key's first group is checked: level 0 is the unshifted symbol and level 1 the shifted
-  // one. A character reachable only through other levels or groups is refused. Example: '!' on a
-  // US map is level 1 of the '1' key, so Shift_L is held around it.
-  if (XkbKeycodeToKeysym(display_, code, 0, 0) == sym) {
-    shift = false;
-  } else if (XkbKeycodeToKeysym(display_, code, 0, 1) == sym) {
-    shift = true;
-  } else {
-    return false;
-  }
-  if (shift) keyEvent(XK_Shift_L, true);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  if (shift) keyEvent(XK_Shift_L, false);
+  const auto stroke = keyStrokeFor(display_, c);
+  if (!stroke) return false;
+  // The modifiers are held around the key and released in reverse order.
+  if (stroke->shift) keyEvent(XK_Shift_L, true);
+  if (stroke->level3) keyEvent(XK_ISO_Level3_Shift, true);
+  XTestFakeKeyEvent(display_, stroke->code, True, CurrentTime);
+  XTestFakeKeyEvent(display_, stroke->code, False, CurrentTime);
+  if (stroke->level3) keyEvent(XK_ISO_Level3_Shift, false);
+  if (stroke->shift) keyEvent(XK_Shift_L, false);
   sync();
   return true;
 }
 
 bool XSession::typeText(std::string_view text) {
   if (!display_) return false;
-  // Stops at the first character that cannot be typed. The characters before it have already been
-  // sent, so false may follow partial input.
+  // The whole text is checked before the first key goes out, so a character that cannot be typed
+  // leaves the focused window untouched.
+  for (char c : text)
+    if (!keyStrokeFor(display_, c)) return false;
+  // typeChar looks each character up again, so it presses the key that is right at that moment. It
+  // fails here only if the keyboard map changed since the check.
   for (char c : text)
     if (!typeChar(c)) return false;
   return true;
